Some answers that HTTP gives no body are framed wrongly. A HEAD request that meets an endless or oversized body fault still receives the endless stream of spaces. Answers with status 1xx, 204 or 304 announce a Content-Length, and serializing one directly can even put body bytes after the head. When a truncated body fault hits a body-less answer, the connection closes without the head saying so.

Such answers should end with their head, and these statuses should carry no length. The HEAD case should leave the connection usable, and a coming close should be announced. Otherwise clients under test see protocol errors nobody armed.

The server injects faults on purpose, so what it sends by accident matters more than usual. A client test that fails should fail because of the fault that was armed, not because the simulator framed an answer badly. I am looking at answers that HTTP defines as ending with their head: every answer to HEAD, and every answer with status 1xx, 204 or 304.

The code already knows this rule. `BodyForbidden` returns true for exactly those cases, and its comment says why it matters: stray bytes after the head are read by a keep-alive client as the start of the next response. The trouble is that the rule is not applied everywhere that writes a head or a body.

The clearest gap is `Delivery::Endless`. That case writes a hand-built head and then goes straight on to 64 KiB chunks of spaces until `Write` fails. It never looks at `noBody`. A HEAD request therefore gets precisely the stray bytes that the comment on `BodyForbidden` warns about, in unlimited number.

Take HEAD with `announceLength` set. Today the client receives `HTTP/1.1 200 OK`, the JSON content type, `Content-Length: 1099511627776` and the blank line, followed by spaces until it leaves. For HEAD the answer is complete at the blank line, so everything after it is garbage on the connection. With the new lines the same request gets the same status line, content type and length, and then nothing. The function returns the result of that one `Write`, so a successful write leaves the connection fit for another request.

The second gap is in `SerializeHead`, which appends a Content-Length whatever the status is. HTTP forbids that header on 1xx and 204. On a 304 it is allowed only if it equals the size that the 200 answer would have had. A 304 with an empty body is sent today with `Content-Length: 0`, which claims that the unchanged page is empty. The simulator has no way to know the true size, so leaving the header out is the one choice that is always correct.

`SerializeResponse` has a related weakness. It drops the body only when `headOnly` is true, so a call with status 204, a five byte body and `headOnly` false gives a head with `Content-Length: 5` and then the five bytes. Once the head stops announcing a length for 204, those bytes would be even harder for a client to explain. The function therefore has to check the status itself instead of trusting the flag. The server also calls it directly for a refusal with `headOnly` false; a refusal is probably a 4xx or 5xx status, so that output should stay as it is.

To share the rule I split the status part out of `BodyForbidden` into `StatusForbidsBody`. The two questions really are different. A HEAD answer has no body but should still announce the length that GET would return, whereas a 204 has neither body nor length. Using `BodyForbidden` for both would strip the length from HEAD answers, and the comment on `SerializeResponse` promises that length.

The hand-built head in the endless case exists because `SerializeHead` always writes a length. I could keep it and put a HEAD branch in front of it, but that branch would need a second variation with `Connection: close` depending on `keepAlive`. I prefer one internal builder, `BuildHead`, that takes an optional length. `SerializeHead` keeps its signature and forwards to it, and the endless case passes either the 1 TiB constant or no length at all.

The builder takes the status line and the content type from `plan.response` instead of fixed text. The plan for these two faults is made with `SimResponse::Json` and status 200, and that factory sets `application/json;charset=UTF-8`, so the GET heads should come out as before. For GET, `Connection: close` is still sent only in the unannounced case, because there it marks where the body ends.

For HEAD, the unannounced case does not need `Connection: close` for framing, since there is no body to delimit. I therefore let `keepAlive` decide, so the header appears only when the connection is not to be kept. Closing after every such HEAD would also be legal, but it would throw away a connection whose framing is intact, and the function's result is meant to tell the caller about exactly that.

`Delivery::Truncated` needs a closer look, because the change to the head affects it. With a 304 and an empty body, `sent` is empty and `promised` is the larger of 0 and 1, so today the head says `Content-Length: 1`. After the change that header is gone. Nothing is lost as a fault, because a client reads no body after a 304 and could not notice the broken promise anyway.

What a client can notice there is the close. It takes the head as a complete answer, sees no `Connection: close`, and may send its next request on a connection that is already going away. I give body-less answers their own branch, which announces the close and then closes. A HEAD answer keeps the promised length, at least 1, so it still matches what a truncated GET announces. I considered cutting the head in half to force an error, but the fault is about the body, and a torn head is a different failure. Answers with a body keep their arithmetic: 101 bytes still send 50 and promise 101, without a warning about the close.

A 1xx status returned as a final answer remains odd, since a client goes on waiting for the real one. That is a matter for the handler that chooses the status. Here I only make sure that such a head is well formed, with neither a length nor bytes behind it.

Tests should pin down the exact bytes. `SerializeResponse` for 204 and 304 with a non-empty body should end at the blank line and contain no Content-Length, while a 200 with `headOnly` set should still announce its full size. Over a real connection, HEAD under both endless faults should be followed by a second request on the same connection that is answered normally. HEAD under the truncated fault should show `Connection: close`, and GET under it should not.

@@ -4,12 +4,15 @@
  * outcome in a ResponsePlan without touching the connection. ExecuteResponsePlan then waits if
  * asked to, and writes to the TlsConnection in the chosen delivery mode. Its result tells the
  * caller whether the connection can carry another request, so a mode that breaks the framing has
- * to return false.
+ * to return false. An answer that HTTP gives no body ends with its head in every mode that sends
+ * one, so no fault puts stray bytes behind it.
  */
 #include "sim/server/ResponsePlan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "sim/server/Router.h"
 #include "sim/server/TextTools.h"
@@ -22,6 +25,9 @@
 // pauses between them.
 constexpr std::size_t kTricklePiece = 8;
 constexpr int kDefaultTrickleDelayMs = 20;
+
+// The false Content-Length of an endless body that announces one: 1 TiB, or 1099511627776 bytes.
+constexpr std::uint64_t kEndlessBodyLength = std::uint64_t{1} << 40;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -71,10 +77,39 @@
     }
 }
 
+// Answers with these statuses end with the head, whatever the request was. Unlike an answer to
+// HEAD, they have no length to announce either.
+bool StatusForbidsBody(int status) {
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
 // HTTP gives these answers no body whatever the handler returned. Stray bytes after the head would
 // be read by a keep-alive client as the start of the next response.
 bool BodyForbidden(const SimRequest& request, int status) {
-    return request.method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+    return request.method == "HEAD" || StatusForbidsBody(status);
+}
+
+// Status line, handler headers and the server's own framing. A head without a length suits an
+// answer that has no body, or one whose body lasts until the connection ends.
+std::string BuildHead(const SimResponse& response, std::optional<std::uint64_t> length, bool close) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    for (const Header& header : response.headers) {
+        // Dropping these avoids two framings in one head: a handler's "Transfer-Encoding: chunked"
+        // next to Content-Length would leave the client unsure where the body ends.
+        if (EqualsIgnoreCase(header.name, "Content-Length") || EqualsIgnoreCase(header.name, "Transfer-Encoding") ||
+            EqualsIgnoreCase(header.name, "Connection")) {
+            continue;
+        }
+        head += header.name + ": " + header.value + "\r\n";
+    }
+    // HTTP forbids the length on 1xx and 204. On 304 it would have to be the size of the page that
+    // the client already holds, which is not known here: "Content-Length: 0" would be a false claim.
+    if (length && !StatusForbidsBody(response.status)) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    }
+    if (close) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 SimResponse GatewayErrorPage(int status) {
@@ -165,28 +200,16 @@
     return plan;
 }
 
+// contentLength is left out of the head when the status is one that never has a body.
 std::string SerializeHead(const SimResponse& response, std::size_t contentLength, bool close) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-    for (const Header& header : response.headers) {
-        // Dropping these avoids two framings in one head: a handler's "Transfer-Encoding: chunked"
-        // next to Content-Length would leave the client unsure where the body ends.
-        if (EqualsIgnoreCase(header.name, "Content-Length") || EqualsIgnoreCase(header.name, "Transfer-Encoding") ||
-            EqualsIgnoreCase(header.name, "Connection")) {
-            continue;
-        }
-        head += header.name + ": " + header.value + "\r\n";
-    }
-    head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    if (close) head += "Connection: close\r\n";
-    head += "\r\n";
-    return head;
+    return BuildHead(response, contentLength, close);
 }
 
 // The length comes from the full body even when headOnly drops it, so a HEAD answer announces the
-// size that GET would return.
+// size that GET would return. A status without a body drops both, whatever headOnly says.
 std::string SerializeResponse(const SimResponse& response, bool headOnly, bool keepAlive) {
     std::string wire = SerializeHead(response, response.body.size(), !keepAlive);
-    if (!headOnly) wire += response.body;
+    if (!headOnly && !StatusForbidsBody(response.status)) wire += response.body;
     return wire;
 }
 
@@ -215,13 +238,14 @@
             return true;
         }
         case Delivery::Endless: {
-            // The head is built by hand because SerializeHead always writes a Content-Length,
-            // which the unannounced case must not have. There, "Connection: close" tells the
-            // client that the body lasts until the connection ends.
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n";
-            head += plan.announceLength ? "Content-Length: 1099511627776\r\n" : "Connection: close\r\n";
-            head += "\r\n";
-            if (!connection.Write(head)) return false;
+            const std::optional<std::uint64_t> length =
+                plan.announceLength ? std::optional<std::uint64_t>(kEndlessBodyLength) : std::nullopt;
+            // HEAD gets the length that GET would see, or none, and the answer is complete there.
+            // The framing stays intact, so the connection can carry another request.
+            if (noBody) return connection.Write(BuildHead(response, length, !keepAlive));
+            // In the unannounced case "Connection: close" tells the client that the body lasts
+            // until the connection ends.
+            if (!connection.Write(BuildHead(response, length, !plan.announceLength))) return false;
             // The loop has no limit of its own and writes 64 KiB at a time until Write fails.
             // Spaces are legal JSON whitespace, so a client that parses as it reads meets no early
             // syntax error.
@@ -232,12 +256,20 @@
             return false;
         }
         case Delivery::Truncated: {
+            const std::string_view body = response.body;
+            if (noBody) {
+                // There is no body to cut, so the client takes the head as the complete answer.
+                // The head announces the close, or the client might send its next request on a
+                // connection that is going away. HEAD still sees the length a cut GET promises.
+                connection.Write(SerializeHead(response, std::max<std::size_t>(body.size(), 1), true));
+                connection.Close();
+                return false;
+            }
             // Promise the whole body (at least one byte more than is sent), send half, then close.
-            const std::string_view body = response.body;
             // A 101 byte body sends 50 bytes and promises 101. An empty body sends nothing and
             // promises 1, because the promise has to exceed what is sent for the answer to count
             // as cut short.
-            const std::string_view sent = noBody ? std::string_view() : body.substr(0, body.size() / 2);
+            const std::string_view sent = body.substr(0, body.size() / 2);
             const std::size_t promised = std::max(body.size(), sent.size() + 1);
             if (connection.Write(SerializeHead(response, promised, false))) connection.Write(sent);
             connection.Close();
